When a stored portal, target, connection or settings record cannot be decoded, the error gives one sentence such as "port" of portal is out of range, and its details stay empty. With several portals in the configuration, nobody can tell which one is damaged or what it holds. Decoding errors should also carry details: the offending value, or the members present when a required one is missing, the accepted form for bad numbers and UUIDs, and the record's id, names and address where it has them. Long texts should be shortened. The sentence, domain and code must stay as they are.

Every decoding failure goes through decodingError, which fills in the domain, EINVAL and one sentence built from `what`. It does not touch the details field of QEVFSError, so that field is always empty for these failures. The sentence names a kind of record and a member, for example "port" of portal is out of range. It names neither the particular record nor the value that was rejected.

That is thin for the way these decoders are used. PersistentConfiguration calls Record::fromJSON on one element at a time, so a configuration with several portals can yield an error that fits any of them. The user then has to open the document and compare the portals by eye. At the moment of failure the Reader holds both missing facts, because the rejected value has just been read and object_ contains the rest of the record.

QEVFSError already has a place for this. Its header describes details as what a reader looking into the failure may want besides the sentence, and says it is never part of the sentence itself. So I put the facts there and leave the description alone. Lengthening the sentence would be the obvious alternative, but it would change a text that the views show and that a test may compare. A stored string of any length could also end up in a one-line message.

The facts are short lines joined by a newline. The first says what was found, with its JSON type, because the string "80" and the number 80 are easily confused when someone reads a file by hand. For a range or UUID failure a second line states what is accepted. The remaining lines identify the record.

For a type mismatch I report only what was found, not the expected type. typeMismatch receives only the key, so stating the expected type would mean passing it in from each reader. The format fixes the type of each member, whereas the found value is the fact that only the damaged document can supply. typeMismatch can look that value up in object_ itself, so its signature stays the same.

Take a portal whose id is a valid UUID, whose address is "lab" and whose port is 65536. Under the present lines the description is: The configuration could not be read: "port" of portal is out of range. The details are empty. With the change the description is identical, and the details read found: the number 65536, then accepted: whole numbers from 0 to 65535, then the id, then "address": the string "lab". The upper limit comes from the max argument, so a member with another limit reports its own.

A missing member needs different treatment, since there is no value to show. The header says that unknown members are ignored, so a misspelt name surfaces as a missing one. If that portal has "adress" instead of "address", the sentence today is portal has no "address", which looks plainly wrong to someone who sees the address in the file. Listing the members present gives "adress", "id", "port", and the typing error is obvious.

The condition in required treats undefined and null alike, and the sentence does too. The details can tell them apart: a null member is reported as found: null, while an absent one produces the list of members. I keep the sentence shared, because both cases count as absent under the format.

To identify the record I look for id, displayName, name and address in object_ and print those that exist. One fixed list serves every kind of record, so fromJSON needs no extra argument. A settings record has none of these fields, so it normally gets no identifying lines; there is probably just one of it in a document. If id itself is the bad member, its value appears twice, once as found and once as identification. I accept that small repetition rather than pass the failing key into fail.

When the value is not an object at all, object_ is still empty while the constructor runs, because the assignment sits in the else branch. The identifying lines are therefore absent, and the details hold only the found line. An undefined value can arrive here as well, so the description of a value has a case for it and says nothing.

Stored strings are not under our control, so quoting them needs some care. A newline in a value would break the one-fact-per-line layout, and an invisible character might be the very reason a UUID is rejected. I therefore write unprintable characters as \u followed by four hexadecimal digits, and put a backslash before quotes and backslashes. Strings are cut after 80 characters, with a remark giving the full length, and the member list stops after 20 names. A UUID in braces has 38 characters, so it is shown whole and the braces are visible next to the accepted form.

Numbers need a format that does not mislead. The default of six significant digits would print 4294967296 as 4.29497e+09, which hides that the value is just one above the largest window. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 80.5 stays 80.5 and 4294967296 keeps its digits. This needs the QLocale header, and the lists need QStringList.

The rule that only the first failure counts stays where it is, in the error_ check inside fail. The details therefore belong to the same failure as the sentence. I considered gathering all bad members into the details, but the Reader is built around stopping at the first one, and a record with one correct diagnosis can be repaired step by step. Whether PersistentConfiguration hands the error on with its details intact still has to be checked; if it builds a new error from the description, the details would be lost there.

Tests should pin down the out-of-range port with its four lines of details, the misspelt member, a null required member, a braced UUID and a value that is not an object. One more case should use a string longer than 80 characters with a newline near its start, to fix both the shortening and the escaping. Each of them should also assert the unchanged description, domain and code, since callers may rely on those. Successful decoding needs no new cases, because the new code runs only when a failure is being recorded.

@@ -2,7 +2,8 @@
  * Converts the portal, target, connection and settings records to and from JSON objects, and
  * hashes them for Qt's hash containers. Each fromJSON builds a Reader over the value and reads the
  * members in a fixed order; the Reader keeps only the first failure, so callers read every member
- * and check ok() once at the end. Dates are seconds counted from 2001-01-01 UTC, and UUIDs are
+ * and check ok() once at the end. The details of that failure say what the record holds there and
+ * which record it is. Dates are seconds counted from 2001-01-01 UTC, and UUIDs are
  * written upper-case without braces, a form the strict parser reads back. The default settings
  * derive an initiator name from the computer's pretty name or host name, reduced to lower-case
  * letters, digits, hyphens and dots.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -23,11 +26,73 @@
 // Seconds between 1970-01-01 and 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// Limits on what the details of an error repeat from the document.
+constexpr qsizetype kMaxQuotedCharacters = 80;
+constexpr qsizetype kMaxListedMembers = 20;
+
+// The members that tell one record from another of its kind. No record has all of them.
+constexpr const char *kIdentifyingMembers[] = {"id", "displayName", "name", "address"};
+
 // Every decoding failure carries EINVAL; `what` completes the sentence, e.g. "portal has no
-// "address"" gives "The configuration could not be read: portal has no "address".".
-QEVFSError decodingError(const QString &what) {
-    return QEVFSError::make(QString::fromLatin1(kQEVFSDecodingDomain), EINVAL,
-                            QStringLiteral("The configuration could not be read: %1.").arg(what));
+// "address"" gives "The configuration could not be read: portal has no "address".". The facts
+// become the details, one per line, and never enter the sentence.
+QEVFSError decodingError(const QString &what, const QStringList &facts) {
+    QEVFSError e =
+        QEVFSError::make(QString::fromLatin1(kQEVFSDecodingDomain), EINVAL,
+                         QStringLiteral("The configuration could not be read: %1.").arg(what));
+    e.details = facts.join(QLatin1Char('\n'));
+    return e;
+}
+
+// The text in double quotes, kept on one line: unprintable characters become \uXXXX, quotes and
+// backslashes get a backslash. A long text is cut, and its full length is given after it.
+QString quotedText(const QString &text) {
+    const QString excerpt = text.left(kMaxQuotedCharacters);
+    QString s;
+    for (QChar c : excerpt) {
+        if (!c.isPrint()) {
+            s.append(QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0')));
+            continue;
+        }
+        if (c == u'"' || c == u'\\') {
+            s.append(QLatin1Char('\\'));
+        }
+        s.append(c);
+    }
+    if (excerpt.size() == text.size()) {
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    return QStringLiteral("\"%1\" (first %2 of %3 characters)")
+        .arg(s, QString::number(excerpt.size()), QString::number(text.size()));
+}
+
+// Names the JSON type along with the value, so that the string "80" and the number 80 differ.
+// The contents of arrays and objects are left out.
+QString describeValue(const QJsonValue &value) {
+    if (value.isString()) {
+        return QStringLiteral("the string %1").arg(quotedText(value.toString()));
+    }
+    if (value.isDouble()) {
+        // The shortest text that reads back as the same number: 80.5 stays 80.5.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("the boolean true")
+                              : QStringLiteral("the boolean false");
+    }
+    if (value.isArray()) {
+        return QStringLiteral("an array");
+    }
+    if (value.isObject()) {
+        return QStringLiteral("an object");
+    }
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("nothing");
+}
+
+QString foundFact(const QJsonValue &value) {
+    return QStringLiteral("found: %1").arg(describeValue(value));
 }
 
 // Reads one member; every helper returns false and sets `error` on failure.
@@ -37,7 +102,8 @@
     // later read returns its default and this first error is the one reported.
     Reader(const QJsonValue &value, const char *record) : record_(record) {
         if (!value.isObject()) {
-            fail(QStringLiteral("%1 is not an object").arg(QLatin1String(record)));
+            fail(QStringLiteral("%1 is not an object").arg(QLatin1String(record)),
+                 {foundFact(value)});
         } else {
             object_ = value.toObject();
         }
@@ -90,7 +156,8 @@
         // 80.5 fail as out of range.
         if (!(d >= 0.0) || d > static_cast<double>(max) || std::floor(d) != d) {
             fail(QStringLiteral("\"%1\" of %2 is out of range")
-                     .arg(QLatin1String(key), QLatin1String(record_)));
+                     .arg(QLatin1String(key), QLatin1String(record_)),
+                 {foundFact(v), QStringLiteral("accepted: whole numbers from 0 to %1").arg(max)});
             return 0;
         }
         // Here d is a whole number in [0, max], so the cast keeps its value.
@@ -105,7 +172,9 @@
         std::optional<QUuid> id = iscsiParseUUID(text);
         if (!id) {
             fail(QStringLiteral("\"%1\" of %2 is not a UUID")
-                     .arg(QLatin1String(key), QLatin1String(record_)));
+                     .arg(QLatin1String(key), QLatin1String(record_)),
+                 {foundFact(QJsonValue(text)),
+                  QStringLiteral("accepted: 8-4-4-4-12 hexadecimal digits without braces")});
             return {};
         }
         return *id;
@@ -132,20 +201,53 @@
         }
         QJsonValue v = object_.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) {
-            fail(
-                QStringLiteral("%1 has no \"%2\"").arg(QLatin1String(record_), QLatin1String(key)));
+            // The sentence is the same for both cases; the details tell a null from a missing
+            // member.
+            fail(QStringLiteral("%1 has no \"%2\"").arg(QLatin1String(record_), QLatin1String(key)),
+                 {v.isNull() ? foundFact(v) : membersFact()});
         }
         return v;
     }
     void typeMismatch(const char *key) {
         fail(QStringLiteral("\"%1\" of %2 has the wrong type")
-                 .arg(QLatin1String(key), QLatin1String(record_)));
+                 .arg(QLatin1String(key), QLatin1String(record_)),
+             {foundFact(object_.value(QLatin1String(key)))});
+    }
+    // The names the record does have. Unknown members are ignored on reading, so this is where a
+    // misspelt name shows up.
+    QString membersFact() const {
+        const QStringList keys = object_.keys();
+        if (keys.isEmpty()) {
+            return QStringLiteral("members present: none");
+        }
+        const QStringList listed = keys.mid(0, kMaxListedMembers);
+        QStringList names;
+        for (const QString &key : listed) {
+            names.append(quotedText(key));
+        }
+        if (listed.size() < keys.size()) {
+            names.append(QStringLiteral("and %1 more").arg(keys.size() - listed.size()));
+        }
+        return QStringLiteral("members present: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    // One line for each identifying member the record has, whatever its type. Empty when the
+    // value was not an object.
+    QStringList identityFacts() const {
+        QStringList facts;
+        for (const char *key : kIdentifyingMembers) {
+            QJsonValue v = object_.value(QLatin1String(key));
+            if (!v.isUndefined()) {
+                facts.append(
+                    QStringLiteral("\"%1\": %2").arg(QLatin1String(key), describeValue(v)));
+            }
+        }
+        return facts;
     }
     // Only the first failure is kept, so the message names the earliest bad member in the order
-    // fromJSON reads them.
-    void fail(const QString &what) {
+    // fromJSON reads them. The details give `facts` first, then what identifies the record.
+    void fail(const QString &what, const QStringList &facts) {
         if (!error_) {
-            error_ = decodingError(what);
+            error_ = decodingError(what, facts + identityFacts());
         }
     }
 
